Batch runs promise that nothing reaches the output unless the whole report was made, but the tests check this too narrowly. When a run ends with a data problem or refuses its input path, they don't check that a report already standing under the `--output` name keeps its bytes. A truncated or half-replaced report from last week would go unnoticed. Please cover that for data problems and refused paths. For SIGTERM, SIGINT and SIGHUP, please also cover that the printer gets nothing and the earlier signal handling is put back.

The contract of `batch::runBatch` says that nothing reaches the output unless the whole report was made. For a user with a scheduled run, the important half of that promise concerns a file that already exists: if today's run fails, yesterday's report should still be there, whole. I want the tests to state this directly.

In the problem cases, the present checks look at `out.text()`, which must be empty, and at NAME2.DAT, which must equal `before`. Both are worth having, but neither says anything about an earlier report named by `--output`. The test even declares `target` as the relative path "batch.out", and that variable probably goes back to an intention of this kind. Nothing in the lines around it puts the name to use, so I drop it in favour of something that does the job.

The path checks have the same gap. They call `runBatch(fake, {}, -1, "C:\\bad")`, so there is no output file and not even a usable descriptor. Suppose the program opened the output with truncation before it looked at the input. With the present lines, the status and the end of the message would still match for a refused path, and the test would pass. With an old file holding "last week's report\r\n" and `--output` naming it, the same fault leaves an empty file, and the comparison fails.

I put the old report into a small struct, `OldReport`, because three tests need the same setup. It writes a known text to reports/batch.out on the fake drive C: and keeps the path as a string, since the arguments are views and need something that outlives the run. Its `untouched` compares the bytes and also requires that no other entry stands in the folder. A half-written temporary file beside the report is the likely leftover of a program that replaces files by renaming, and a comparison of the bytes alone would miss it. The separate folder reports makes that check simple, because the top of drive C: holds other things.

For the problem cases I run the same arguments a second time with `--output` added, instead of replacing the first run. The first run still pins down that standard output stays empty, and the second one pins down the file. A case that already names an output of its own, through @NAME2 or @folder, is left out of the second run, because a second `--output` would change what that case is about. The string `output` is empty exactly when no such argument was replaced, so it serves as the condition.

The second run needs the damage applied again. `Memory::failRequest` makes one chosen request fail, so a case built on it would probably succeed the second time if I relied on the first call to `c.damage`. Removing a file, cutting it short or overwriting it can be repeated without harm, so calling `c.damage(fake)` once more should suit the cases. I expect the same status and the same start of the message as before. The check of NAME2.DAT comes after both runs, so it covers the second one as well.

Signals are the other way a run stops early. `EndingSignal` stands for SIGTERM, SIGHUP and SIGINT, so I go through these three, once with `--output` and once with the printer form. For SIGINT with `--output`, for example, the run must throw an `EndingSignal` whose `signal` is SIGINT, and the old text must still be there. With `--format printer`, `printer.outputs` must stay empty. I write this as a test of its own, so that the checks on files and the printer have a name that tells what broke.

There is a trap in raising SIGINT and SIGHUP. A test program started in the background, or under nohup, can inherit them as ignored, and a watch might respect that; I have not checked whether `SignalWatch` does. I therefore set each signal to `SIG_DFL` before the watch is made, and restore the earlier handler afterwards. This costs one line and gives a further check: the second `std::signal` call returns the handler it replaces, which must be `SIG_DFL` if the watch has put back what it found. The watch lives inside the try block, so it is gone before that check.

At the end of the signal test, one run without a signal goes to the same file and must leave "All birthdays" in it. Without this, an `--output` argument that never reached the right path would make every `untouched` check pass for the wrong reason.

For the refused paths I add the second run only where `c.status` is not `Done`, since a run that ends well is meant to replace the file. It stands before the check of the tree cache, so a cache left by either run is caught there. The program itself does not change, and the checks that exist today stay as they are.

@@ -212,6 +212,23 @@
     }
 }
 
+// A report that an earlier run left under the name given to --output. A run that does not finish
+// must leave it as it is. It has a folder of its own, so that anything left beside it shows.
+struct OldReport {
+    static constexpr std::string_view kText = "last week's report\r\n";
+    fs::path file;
+    // The arguments of a run are views, and this is the string they refer to.
+    std::string target = file.string();
+    explicit OldReport(const FakePlatform& fake) : file(fake.driveC() / "reports" / "batch.out") {
+        writeFile(file, kText);
+    }
+    bool untouched() const {
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path() != file) return false;
+        return readFile(file) == kText;
+    }
+};
+
 // O_TMPFILE makes a file without a name, so nothing has to be removed from /tmp and parallel tests
 // cannot collide. It is opened for reading as well because the test reads back through the same
 // descriptor what the run wrote.
@@ -342,7 +359,6 @@
 }
 
 TEST(BatchRuns, ProblemsEndWithAStatusAndWriteNothing) {
-    const fs::path target = "batch.out";
     // An @ marks places that depend on the drive of the case: @NAME2 and @folder in the arguments,
     // and a leading @ in the expected problem, become paths below the data directory. Statuses and
     // messages go with the family above, where RIN 4 is deleted and 8 is the last.
@@ -407,6 +423,17 @@
         // A problem has to fit on one line.
         EXPECT_EQ(result.problem.find('\n'), std::string::npos) << c.name;
         EXPECT_EQ(out.text(), "") << c.name;
+        // A case without an output of its own runs again over an old report. The damage is done
+        // anew, as a memory request fails only once.
+        if (output.empty()) {
+            const OldReport old(fake);
+            arguments.insert(arguments.end(), {"--output", old.target});
+            c.damage(fake);
+            const batch::BatchResult again = runBatch(fake, arguments);
+            EXPECT_EQ(again.status, c.status) << c.name << ": " << again.problem;
+            EXPECT_TRUE(again.problem.starts_with(problem)) << c.name << ": " << again.problem;
+            EXPECT_TRUE(old.untouched()) << c.name;
+        }
         if (fs::exists(data / "NAME2.DAT")) {
             EXPECT_EQ(readFile(data / "NAME2.DAT"), before) << c.name;
         }
@@ -439,6 +466,35 @@
         EXPECT_FALSE(fs::exists(sides.batch.driveC() / "PAF" / "DATA" / work));
     // The signal was that run's: the next one goes on.
     EXPECT_EQ(runBatch(sides.batch, {}, out.fd.get()).status, batch::exit_status::Done);
+}
+
+TEST(BatchRuns, EndingSignalsKeepTheOldReportAndThePrinterIdle) {
+    Sides sides;
+    const OldReport old(sides.batch);
+    const std::vector<std::vector<std::string_view>> destinations = {{"--output", old.target},
+                                                                     {"--format", "printer"}};
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const auto& arguments : destinations) {
+            // A test program started in the background may have inherited the signal as ignored.
+            const auto earlier = std::signal(number, SIG_DFL);
+            try {
+                const batch::SignalWatch watch;
+                std::raise(number);
+                runBatch(sides.batch, arguments);
+                ADD_FAILURE() << "the run went on after signal " << number;
+            } catch (const batch::EndingSignal& ending) {
+                EXPECT_EQ(ending.signal, number);
+            }
+            // The watch is gone and has put back the handling it found.
+            EXPECT_TRUE(std::signal(number, earlier) == SIG_DFL) << number;
+            EXPECT_TRUE(old.untouched()) << number;
+            EXPECT_TRUE(sides.batch.printer.outputs.empty()) << number;
+            EXPECT_TRUE(privateFoldersGone(sides.batch)) << number;
+        }
+    }
+    // Without a signal the same arguments do reach the file.
+    EXPECT_EQ(runBatch(sides.batch, destinations.front()).status, batch::exit_status::Done);
+    EXPECT_NE(readFile(old.file).find("All birthdays"), std::string::npos);
 }
 
 // The small GEDCOM tree in a folder of its own on drive C:.
@@ -595,6 +651,12 @@
         // Only the end is compared, as the message may begin with a path that differs from run to
         // run.
         EXPECT_TRUE(result.problem.ends_with(c.problem)) << c.name << ": " << result.problem;
+        // A refused path costs no earlier report either.
+        if (c.status != batch::exit_status::Done) {
+            const OldReport old(fake);
+            EXPECT_EQ(runBatch(fake, {"--output", old.target}, -1, "C:\\bad").status, c.status) << c.name;
+            EXPECT_TRUE(old.untouched()) << c.name;
+        }
         // A file or folder that was refused must not leave a tree cache behind; after a run that
         // ended well the cache may exist.
         EXPECT_FALSE(fs::exists(treeCacheOf(fake).folder()) && c.status != batch::exit_status::Done) << c.name;
